Let the user drop a picture file onto the paper underlay dialog. Today a picture of the user's own can be chosen only by finding it in the dialog's browser pages, even when the file is already in front of the user in an Explorer window. A dropped picture should become the underlay and close the dialog as OK does, whichever radio button is chosen, and the show-underlay box should still be honoured. If several files are dropped, the first one counts. A picture that the engine refuses should give the usual error message and leave the dialog open.

The only way to give the document a picture today is through OnOk: it asks tabs_.SelectedPath for the path, hands that path to PCX_SetSitae, and then applies the kShowUnderlay box with PCX_SetSitaeVisible. The path can therefore only come from the browser pages. OnInit never calls DragAcceptFiles, so the window does not register for file drops and a file dragged over it has nowhere to land. Someone who already has the picture in an Explorer window has to find the same folder again inside the dialog.

What a drop should do follows from what the pages already do. A page reports a double-clicked picture through its accept call, which OnInit connects to OnOk, so choosing a picture directly already finishes the dialog. A drop names one picture just as directly, so I let it set the underlay and end the dialog with IDOK. The other option is to remember the dropped path and wait for OK. That needs a new member in the class, and it also needs some way to show the pending file, because the pages only show their own selection. Finishing at once avoids both.

The picture part of OnOk is exactly what a drop needs: PCX_SetSitae, the error box with PCX_GetLastError on refusal, then the visibility. I move it into a file-local function, SetOwnPicture, which takes the dialog handle, the document and the path and returns whether the engine took the picture. OnOk and the drop then cannot drift apart in how they report a refusal or treat the box. A free function is enough, because kShowUnderlay is a public constant of the class and the header stays as it is. The order of calls in OnOk does not change.

Reading the drop goes into a second small function, TakeDroppedPath. It asks DragQueryFileW for the length of file 0 first and sizes the string from the answer, so no fixed buffer cuts a long path. The length leaves out the terminating null, so the second call gets length plus one; std::wstring has room for that null at data()[size()]. DragFinish runs on every way out of the function, and it runs before any error box can open, so the handle is not held while the user reads a message.

Take C:\scan\card.bmp dropped while the standard radio is chosen and the show box is checked. Under the present lines nothing happens and the document keeps its underlay. Under the new lines the first query returns 16, the second gets a buffer size of 17, PCX_SetSitae receives the path, PCX_SetSitaeVisible receives 1, and the dialog ends with IDOK. With the box cleared, the visibility call receives 0 instead.

Now take C:\scan\notes.txt, which the engine presumably refuses. PCX_SetSitae returns 0, the code from PCX_GetLastError is shown, SetOwnPicture returns false and EndDialog is not reached. The radio buttons are not touched, so the user is where they were before the drop and can try another file. A dropped folder takes the same route if the engine refuses it. I do not filter by extension, because the engine already decides what it can read and OnOk relies on that too.

One case needs care: while an error box is open, the dialog is probably disabled, but a drop message can still be posted to it. Acting on that drop could end the dialog underneath its own message box. The handler therefore checks IsWindowEnabled after it has taken the path, so the handle is freed even when the drop is ignored. An empty path is ignored in the same way. The browser inside a page may register a drop target of its own, and drops there would then go to it; that still has to be checked by hand.

The comment at the top says that the result is set only at OK, which stops being true, so it has to mention the drop. A test can build a DROPFILES block, send WM_DROPFILES to Window(), and expect Run to return IDOK with PCX_IsOrgSitae at 0. Further cases should cover the cleared box, two files where the first one wins, and an unreadable file that leaves the dialog open. The existing OK path needs its refusal case kept, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick between the standard underlay and a picture of their own, and sets the result
- * on the document only at OK. The radio buttons decide what is visible: the standard bitmap, or
+ * on the document only at OK or when a picture file is dropped on the dialog. The radio buttons
+ * decide what is visible: the standard bitmap, or
  * the tab control with its browser page. CPhotoBrowserTabs handles the pages, the resizing and the
  * selected path, while this dialog forwards window messages to it. Position and tab are saved as
  * the window is destroyed, whichever way it closes.
@@ -8,6 +9,7 @@
 #include "print/PaperUnderlayDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 #include "print/PrintProfiles.h"
 #include "uilib/dialog/QxMessageBox.h"
 #include "framework/FwDialog.h"
+
+namespace {
+
+// The path of the first dropped file, empty when there is none. Frees the drop handle.
+std::wstring TakeDroppedPath(HDROP drop)
+{
+    std::wstring path;
+    // The length leaves out the terminating null, which the buffer size has to count.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length != 0) {
+        path.resize(length);
+        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    return path;
+}
+
+// Makes the picture the document's underlay, visible as the dialog's box says. False after
+// telling the user why the engine refused it.
+bool SetOwnPicture(HWND dialog, PCXDOC doc, const std::wstring& path)
+{
+    if (!PCX_SetSitae(doc, reinterpret_cast<const PcxChar*>(path.c_str()))) {
+        // The engine could not read the picture: the user may choose another.
+        ShowErrorCode(PCX_GetLastError(doc));
+        return false;
+    }
+    const bool show = IsDlgButtonChecked(dialog, CPaperUnderlayDlg::kShowUnderlay) == BST_CHECKED;
+    PCX_SetSitaeVisible(doc, show ? 1 : 0);
+    return true;
+}
+
+}  // namespace
 
 CPaperUnderlayDlg::CPaperUnderlayDlg(HWND parent, PCXDOC doc) : parent_(parent), doc_(doc) {}
 
@@ -71,6 +105,15 @@
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_DROPFILES: {
+        // A dropped picture finishes the dialog like one double-clicked in a page, whichever
+        // radio button is chosen.
+        const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+        // While a message box is open the dialog is disabled and must not end under it.
+        if (!path.empty() && IsWindowEnabled(dialog) && SetOwnPicture(dialog, self->doc_, path))
+            EndDialog(dialog, IDOK);
+        return TRUE;
     }
     case WM_GETMINMAXINFO:
         self->tabs_.LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -109,6 +152,8 @@
     CheckRadioButton(dialog_, kStandard, kOwnPicture, standard ? kStandard : kOwnPicture);
     SetFocus(GetDlgItem(dialog_, standard ? kStandard : kOwnPicture));
     CheckDlgButton(dialog_, kShowUnderlay, BST_CHECKED);
+    // Picture files can be dropped anywhere on the dialog (WM_DROPFILES).
+    DragAcceptFiles(dialog_, TRUE);
     standardBitmap_ = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kStandardBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     // Without the bitmap the dialog still works and the picture control just stays empty.
@@ -143,12 +188,8 @@
             ShowErrorCode(kNoPictureChosen);
             return;
         }
-        if (!PCX_SetSitae(doc_, reinterpret_cast<const PcxChar*>(path.c_str()))) {
-            // The engine could not read the picture: the user may choose another.
-            ShowErrorCode(PCX_GetLastError(doc_));
+        if (!SetOwnPicture(dialog_, doc_, path))
             return;
-        }
-        PCX_SetSitaeVisible(doc_, IsDlgButtonChecked(dialog_, kShowUnderlay) == BST_CHECKED ? 1 : 0);
     } else {
         // A null path drops the user's picture in favour of the standard underlay; the visibility
         // box is not applied in this branch.
